The painting checks look at the strip as the fixture first sets it up, but a chat window changes its tabs while it is open. Nothing covers what the strip shows after the selection moves, attention and typing pass to another tab, typing stops and resumes, or a contact's status changes or moves to another tab. A tab taken out of the middle is not covered either. Please add cases for these changes, including that a close click names the shifted tab's new index. A strip showing stale state could mislead users or close the wrong conversation.

The strip paints itself from state it does not own. The selection and the image index belong to the tab control, while the typing flag and the contact item come from the conversation tab through `IChatTabState`. All of these change while a chat window is open, so the interesting question is whether the next paint shows the new state.

The present fixture makes part of that hard to ask. It puts a single image, `status`, into the icon slot and sets `currentStatus` to 0. The comment on the `FakeTab` members describes values that `AddTabs` hands out, and there is no helper for changing an inserted tab's image index. I therefore need a little more fixture as well as more cases.

For the status I add a second 16-pixel image, filled with `kAwayColor`, to the same slot. With the present lines, setting `currentStatus` to 1 would point past the only entry in `statusImages`, so no valid expectation could be written. With the second entry, index 1 selects `away`, and the sampled pixel should be RGB(0x10, 0x10, 0xD0) instead of RGB(0x10, 0xB0, 0x10). The two colours differ clearly, so a strip that kept the old picture would fail the check.

Setting `currentStatus` to -1 would be another way to change the icon, since `CTreeNode::CurrentImage` may answer null. I prefer a second real image, because an absent icon cannot show that the new status was picked up. The same test covers absence anyway when it sets `first.item` to null and gives the contact to `third`.

The slot holds pointers to its images, so `away` has to live as long as `status` does. I make it a fixture member beside `status` rather than a local in `SetUp`. The comment about lifetime then has to speak of both images, and the comment on the colour constants has to count three image colours instead of two.

To change attention I use `SetItem` with a mask of `TCIF_IMAGE`. That leaves the label and the item data alone, and the item data matters because it is the pointer through which the strip finds its conversation tab. Deleting and reinserting the tab would also change the index, but it would test insertion again rather than a change on an existing tab.

The attention test swaps the complete state of two unselected tabs. The second tab loses its image index 1 and its typing flag, and the third gains both. This lets me expect of each tab what the existing painting test already expects of the other: flat button face on the top row for the calm tab, and a high red with a low blue for the highlighted one. I avoid a selected tab that also wants attention, because which of the two faces wins there is not something these lines settle.

The typing mark gets its own test, which turns the flag off and on again without touching the image index. Both rows matter, the one above the item rectangle and its first row. For a tab at left 100 and top 2, the helper samples (110, 1) and (110, 2), and it expects either the mark's colour on both or on neither. Checking both rows means that a mark only half removed still fails.

For the selection, I move it from the first tab to the third with `SetCurSel(2)`. The third tab's row above its rectangle should then be nearly white, and the first tab's top row should fall back to `COLOR_BTNFACE`. The white check alone would be weak if the button face were itself very light, so the check on the tab that was left carries much of the weight. The first tab should also keep its status and close images, since those do not depend on being selected.

The sampling points need some care. The status image starts at (left + 4, top + 5), and adding 6 in each direction lands well inside its 16 pixels, so for that same tab the sample is at (110, 13). The close image is sampled 2 pixels inside its corner at (right - 10, top + 5), the same place as in the existing loop. I put these points and the two face checks into small fixture helpers, because the new tests repeat them.

Each of the painting tests paints once before changing anything. Without that first paint, the strip would meet the new values as its initial ones, and a result kept from an earlier paint would go unnoticed. Positions are read again through `Rect` after the change, so the checks do not rely on a tab's width staying the same.

Removal is the case where a stale index does real harm. After `DeleteItem(1)` the third tab sits at index 1, so a click at 4 pixels from its right edge and 3 below its top has to produce the request (1, false). If the strip still named it 2, the owner would be told about a tab that no longer exists. In a longer strip, the same mistake would close a neighbour.

The same test clicks 20 pixels beyond the last remaining tab, which is space the removed tab helped to fill before. That click should neither ask for a close nor change the selection. I select tab 0 explicitly after the removal and again before this click, so the test does not depend on what `DeleteItem` does with the selection. I also leave the owner's part out: the callback only records, and deleting a tab from inside it would be a separate question.

All of the expectations follow from the documented behaviour of the tab control and from checks the file already makes, so the program itself should need no change. What still has to be confirmed by running the tests is that an unselected tab places its status image where the selected one does. That is probably so, because the existing test samples the same offset on the unselected third tab to show that no image is there.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Colours the tests compare sampled pixels against. The close and status images are filled with
-// the last two, so a matching pixel shows which image was drawn there.
+// Colours the tests compare sampled pixels against. The close image and the two status images are
+// filled with the last three, so a matching pixel shows which image was drawn there.
 constexpr COLORREF kGrey = RGB(0xAA, 0xAA, 0xAA);
 constexpr COLORREF kTypingMark = RGB(0x70, 0x78, 0x64);
 constexpr COLORREF kCloseColor = RGB(0xD0, 0x10, 0x10);
 constexpr COLORREF kStatusColor = RGB(0x10, 0xB0, 0x10);
+constexpr COLORREF kAwayColor = RGB(0x10, 0x10, 0xD0);
 
 // Returns a square image of one opaque colour, so any pixel inside the drawn image equals that
 // colour.
@@ -52,7 +53,8 @@
     bool IsPeerTyping() const override { return typing; }
 
     // Set per test: AddTabs gives the first tab the item carrying a status icon and marks the
-    // second as typing; the third keeps both defaults.
+    // second as typing; the third keeps both defaults. Tests change them afterwards to see the next
+    // paint follow.
     CTreeNode* item = nullptr;
     bool typing = false;
 };
@@ -98,14 +100,17 @@
         // tests; TearDown clears it before images is freed.
         g_pGraphManager = images.get();
 
-        // A one-entry icon set whose current status is index 0 gives the first tab's item a
-        // 16-pixel status image of kStatusColor. The slot stores a pointer to status, so status
-        // must live as long as the fixture.
+        // An icon set whose current status is index 0 gives the first tab's item a 16-pixel status
+        // image of kStatusColor; index 1 is the same size in kAwayColor. The slot stores pointers
+        // to status and away, so both must live as long as the fixture.
         status.name = QStringLiteral("TLEN/Icon/available");
         status.image = CxImage(Solid(16, kStatusColor));
+        away.name = QStringLiteral("TLEN/Icon/away");
+        away.image = CxImage(Solid(16, kAwayColor));
         CIconSet slot;
         slot.name = QStringLiteral("TLEN/Icon");
         slot.statusImages.push_back(&status);
+        slot.statusImages.push_back(&away);
         slot.currentStatus = 0;
         ala.contact.netClass = QStringLiteral("TLEN");
         ala.icons.push_back(slot);
@@ -151,10 +156,38 @@
         return rect;
     }
     QImage Paint() { return strip.grab().toImage(); }
+    // Changes only the image index of an inserted tab; its label and its fake tab stay.
+    void SetImage(int item, int image)
+    {
+        TCITEM tab;
+        tab.mask = TCIF_IMAGE;
+        tab.iImage = image;
+        ASSERT_TRUE(strip.SetItem(item, &tab));
+    }
+
+    // Points inside the 16-pixel status image at (left + 4, top + 5) and inside the 8-pixel close
+    // image at (right - 10, top + 5).
+    static CPoint StatusPoint(const CRect& tab) { return CPoint(tab.left + 4 + 6, tab.top + 5 + 6); }
+    static CPoint ClosePoint(const CRect& tab) { return CPoint(tab.right - 10 + 2, tab.top + 5 + 2); }
+
+    // An unselected tab that wants no attention has a flat top row.
+    static void ExpectPlainFace(const QImage& image, const CRect& tab)
+    {
+        EXPECT_EQ(PixelAt(image, CPoint(tab.left + 20, tab.top)), GetSysColor(COLOR_BTNFACE));
+    }
+    // The typing mark covers the row above the tab's rectangle and its first row, or neither.
+    static void ExpectTypingMark(const QImage& image, const CRect& tab, bool shown)
+    {
+        for (const int row : {tab.top - 1, tab.top}) {
+            const bool marked = PixelAt(image, CPoint(tab.left + 10, row)) == kTypingMark;
+            EXPECT_EQ(marked, shown) << "row " << row;
+        }
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<CGraphManager> images;
     CGraphEntry status;
+    CGraphEntry away;
     CTreeNode ala;
     ChatWindow window;
     CTabHost strip;
@@ -212,6 +245,71 @@
         EXPECT_EQ(PixelAt(image, CPoint(rect.right - 10 + 2, rect.top + 5 + 2)), kCloseColor);
 }
 
+// The tests of changes paint once before the change, so that anything kept from that paint shows.
+TEST_F(TabStrip, TheSelectedFaceMovesWithTheSelection)
+{
+    AddTabs();
+    Paint();
+    strip.SetCurSel(2);
+    const QImage image = Paint();
+    const CRect left = Rect(0);
+    const CRect selected = Rect(2);
+
+    const COLORREF selectedTop = PixelAt(image, CPoint(selected.left + 20, selected.top - 1));
+    EXPECT_GE(GetBValue(selectedTop), 0xF0) << "the newly selected tab fades to white at its top";
+    ExpectPlainFace(image, left);
+    // The images of the tab that was left do not depend on its being selected.
+    EXPECT_EQ(PixelAt(image, StatusPoint(left)), kStatusColor);
+    EXPECT_EQ(PixelAt(image, ClosePoint(left)), kCloseColor);
+    EXPECT_EQ(PixelAt(image, ClosePoint(selected)), kCloseColor);
+}
+
+TEST_F(TabStrip, AttentionAndTypingPassToAnotherTab)
+{
+    AddTabs();
+    Paint();
+    // The second and third tabs trade places in everything but their labels.
+    second.typing = false;
+    SetImage(1, 0);
+    third.typing = true;
+    SetImage(2, CTabHost::kAttentionImage);
+    const QImage image = Paint();
+    const CRect calm = Rect(1);
+    const CRect attention = Rect(2);
+
+    ExpectPlainFace(image, calm);
+    ExpectTypingMark(image, calm, false);
+    const COLORREF attentionTop = PixelAt(image, CPoint(attention.left + 20, attention.top + 1));
+    EXPECT_GE(GetRValue(attentionTop), 0xF0);
+    EXPECT_LE(GetBValue(attentionTop), 0x80);
+    ExpectTypingMark(image, attention, true);
+}
+
+TEST_F(TabStrip, TheTypingMarkGoesAndComesBackWithTheTyping)
+{
+    AddTabs();
+    ExpectTypingMark(Paint(), Rect(1), true);
+    second.typing = false;
+    ExpectTypingMark(Paint(), Rect(1), false);
+    second.typing = true;
+    ExpectTypingMark(Paint(), Rect(1), true);
+}
+
+TEST_F(TabStrip, TheStatusIconFollowsTheContact)
+{
+    AddTabs();
+    Paint();
+    ala.icons[0].currentStatus = 1;
+    EXPECT_EQ(PixelAt(Paint(), StatusPoint(Rect(0))), kAwayColor);
+
+    // The contact is now the selected member of the third tab, and the first has none.
+    first.item = nullptr;
+    third.item = &ala;
+    const QImage image = Paint();
+    EXPECT_NE(PixelAt(image, StatusPoint(Rect(0))), kAwayColor);
+    EXPECT_EQ(PixelAt(image, StatusPoint(Rect(2))), kAwayColor);
+}
+
 TEST_F(TabStrip, AClickInTheCloseBoxAsksToCloseThatTabAndElsewhereOnlySelects)
 {
     AddTabs();
@@ -238,6 +336,33 @@
     }
 }
 
+TEST_F(TabStrip, AfterARemovalTheCloseBoxNamesTheNewIndex)
+{
+    AddTabs();
+    Paint();
+    ASSERT_TRUE(strip.DeleteItem(1));
+    ASSERT_EQ(strip.GetItemCount(), 2);
+    strip.SetCurSel(0);
+
+    // The third tab has moved to index 1 and brings its plain face and its close box along.
+    const CRect moved = Rect(1);
+    const QImage image = Paint();
+    ExpectPlainFace(image, moved);
+    ExpectTypingMark(image, moved, false);
+    EXPECT_EQ(PixelAt(image, ClosePoint(moved)), kCloseColor);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(moved.right - 4, moved.top + 3));
+    const std::vector<std::pair<int, bool>> requested{{1, false}};
+    EXPECT_EQ(closeRequests, requested);
+    EXPECT_EQ(strip.GetCurSel(), 1);
+
+    // Beyond the last tab there is nothing left to close or to select.
+    closeRequests.clear();
+    strip.SetCurSel(0);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(moved.right + 20, moved.top + 3));
+    EXPECT_TRUE(closeRequests.empty());
+    EXPECT_EQ(strip.GetCurSel(), 0);
+}
+
 TEST_F(TabStrip, AMiddleClickTellsTheChatWindowWhere)
 {
     AddTabs();
